The vault store tests check documents and rules in the store file closely, but for alerts and import batches they only establish that an unused list is null. If a field of either record were renamed, moved or lost on a restart, no check on the file would notice.

Please extend the tests so that alerts and imports are covered when an older file is opened and repaired, when entries go through a restart and a save, when a list is empty rather than null, and when their data has the wrong type. Users' alert and import history depends on this file.

The vault store has four record lists: documents, rules, alerts and imports. The file that OpeningRepairsInMemoryOnly writes has a document, an empty rules list, preferences and counters, but no alerts or imports. The checks after its save look at seq, preferences and unknownKey, so they say nothing about whether existing alerts or import batches come through a start that repairs the rest of the store. That matters because the save rewrites the store from memory, and an entry the reader dropped would then be gone from the file too.

I start with that test, because an older file with history in it is the realistic case. The file gets one alert with id 6, ruleId 2 and status Resolved, and one import batch with id 4 and totalFiles 3. Both entries leave out fields on purpose. VaultAlert initialises documentId to 0, and notes in VaultImportBatch is an empty string, so after the save the alert should have documentId 0 and the batch should have notes "". The titles should be the ones the file had.

The existing seq check in that test becomes stricter without any change to it. It expects document 3 and rule 5 and no other counter. With an alert of id 6 now in the file, it also says that opening the file does not create an alert counter from the entries. I take this to be the present behaviour, since raising counters past existing ids is described in StoreHooks as part of restoring a backup, not of an ordinary start.

Entries with gaps do not show that each field survives, so I want a separate test with one full alert and one full import batch. Every field gets a value other than its default, and the number fields that could be mistaken for each other differ: totalFiles is 6, imported 3, duplicates 2 and errors 1. If the reader or the writer swapped two of them, the comparison would fail. With several fields left at zero, such a swap could pass unnoticed.

That test puts the records in through seed, restarts the server, saves a rule and only then reads the file. The order is important. Reading straight after seed would show only what the writer does, and reading after the restart without a save would show the old bytes again. Once the rule is saved, the file has been written from what the restarted server read, so one comparison covers both directions. The rules count of 5, four defaults plus the new one, confirms that the save reached the file.

I check the field order with keysOf as well as the values. The describe functions for VaultAlert and VaultImportBatch set the order in which the encoder writes the fields, and keysOf exists in these tests to pin exactly that. I could compare the raw text instead, but that would tie the test to the indentation as well, and a failure would be harder to read than two lists of names.

The difference between null and [] needs its own rows. Take a file that holds {"alerts":[],"imports":null}: after a start and a save, alerts must still be an array and imports must still be null. The second row swaps the two, so each list is seen in both states. Both rows also require that version is present in the saved file. The text I write has no version, so its presence shows that the save replaced the file and that the checks are not simply reading my own input back.

I use a written file here and not a delete through the API, because I would otherwise have to rely on a route that empties alerts or imports, and I have no grounds to assume one. The file goes in after server.reset(), so the next start is the one that reads it. Saving preferences is enough to trigger the write and does not involve either list.

For damaged files, the present rows include a text id in a rule, text pages in a document and a counter of 4.5, but no wrong type inside alerts or imports. I add three: {"alerts": {}} gives an object where a list belongs, {"alerts": [{"ruleId": "2"}]} gives text for an integer, and {"imports": [{"totalFiles": 1.5}]} gives a fraction for an integer. They go before the last row, so the comment that calls the last row a text cut short stays true. Each one is refused for the same kind of fault as an existing row, and goes through the same loop.

The alerts I store are Resolved rather than Open. The vault's automation probably works on open alerts, and I do not want these tests to depend on when it runs. Nothing in the program has to change for any of this: the new cases describe what the store already does, and their value is in failing if a later change to the records or the decoder alters the alerts or imports that users have saved.

@@ -102,6 +102,8 @@
   "Version": "1.0",
   "DOCUMENTS": [{"id": 3, "title": "Old deed", "category": "Land & Property", "colour": "red"}],
   "rules": [],
+  "alerts": [{"id": 6, "ruleId": 2, "title": "Old alert", "status": "Resolved"}],
+  "imports": [{"id": 4, "packName": "Old pack", "totalFiles": 3}],
   "preferences": {"configured": false, "maxImportFileMB": 7, "defaultConfidentiality": "Restricted"},
   "seq": {"rule": 9, "document": 3},
   "unknownKey": {"nested": [1, 2]}
@@ -133,6 +135,14 @@
     EXPECT_EQ(f["seq"], Json::parse(R"({"document":3,"rule":5})"));
     EXPECT_EQ(f["preferences"]["configured"], true);
     EXPECT_FALSE(f.contains("unknownKey"));
+    // Alerts and imports call for no repair. Their entries come through, and a field that the file
+    // left out is written with its default.
+    ASSERT_EQ(f["alerts"].size(), 1u);
+    EXPECT_EQ(f["alerts"][0]["title"], "Old alert");
+    EXPECT_EQ(f["alerts"][0]["documentId"], 0);
+    ASSERT_EQ(f["imports"].size(), 1u);
+    EXPECT_EQ(f["imports"][0]["packName"], "Old pack");
+    EXPECT_EQ(f["imports"][0]["notes"], "");
 }
 
 // The other side of the repairs: a single rule keeps the list from being filled up, and a true
@@ -153,6 +163,35 @@
     EXPECT_EQ(vaultFile()["seq"], Json::parse(R"({"rule":1})"));
 }
 
+// Every field has a value other than its default, so that one lost or swapped on the way shows.
+TEST_F(VaultStoreFile, AlertsAndImportsKeepTheirFieldsAcrossARestart) {
+    seed([](VaultStore& s) {
+        s.alerts.push_back(VaultAlert{1, 2, 3, "2025-05", "Challan missing", "No file for May", "High", "Resolved",
+                                      "2025-06-01T09:00:00Z", "2025-06-02T09:00:00Z"});
+        s.imports.push_back(VaultImportBatch{4, "may.zip", "May pack", 6, 3, 2, 1, "Admin", "2025-06-03T09:00:00Z",
+                                             "Second half"});
+    });
+    // The save after the restart writes what the restart read, so the file shows both directions.
+    start();
+    saveOK("rule", R"({"name":"Rent receipt","category":"Rent","dueDay":5})");
+    const Json f = vaultFile();
+    ASSERT_EQ(f["rules"].size(), 5u);
+    EXPECT_EQ(f["alerts"], Json::parse(R"([{"id":1,"ruleId":2,"documentId":3,"period":"2025-05",
+        "title":"Challan missing","detail":"No file for May","severity":"High","status":"Resolved",
+        "createdAt":"2025-06-01T09:00:00Z","resolvedAt":"2025-06-02T09:00:00Z"}])"));
+    EXPECT_EQ(f["imports"], Json::parse(R"([{"id":4,"fileName":"may.zip","packName":"May pack","totalFiles":6,
+        "imported":3,"duplicates":2,"errors":1,"importedBy":"Admin","importedAt":"2025-06-03T09:00:00Z",
+        "notes":"Second half"}])"));
+    ASSERT_EQ(f["alerts"].size(), 1u);
+    EXPECT_EQ(keysOf(f["alerts"][0]), (std::vector<std::string>{"id", "ruleId", "documentId", "period", "title",
+                                                                "detail", "severity", "status", "createdAt",
+                                                                "resolvedAt"}));
+    ASSERT_EQ(f["imports"].size(), 1u);
+    EXPECT_EQ(keysOf(f["imports"][0]), (std::vector<std::string>{"id", "fileName", "packName", "totalFiles",
+                                                                 "imported", "duplicates", "errors", "importedBy",
+                                                                 "importedAt", "notes"}));
+}
+
 TEST(VaultStoreDamage, DamagedFileEndsTheStartAndStaysAsItWas) {
     // An empty file counts as damage and is not taken for a first start. Wrong types are refused
     // and not converted: an id of "1", a counter of 4.5, an object where a list belongs. The last
@@ -166,6 +205,9 @@
         R"({"preferences": {"configured": "yes"}})",
         R"({"seq": {"rule": 4.5}})",
         R"({"documents": [{"pages": "2"}]})",
+        R"({"alerts": {}})",
+        R"({"alerts": [{"ruleId": "2"}]})",
+        R"({"imports": [{"totalFiles": 1.5}]})",
         R"({"version": "3.3.8", "rules": [)",
     };
     // Each row gets a folder of its own, so that no start sees what an earlier one left. The file
@@ -236,6 +278,27 @@
     EXPECT_TRUE(f["alerts"].is_null());
     EXPECT_TRUE(f["imports"].is_null());
     EXPECT_TRUE(state().json()["documents"].is_null());
+}
+
+// Each row gives one of the two lists as [] and the other as null; a save keeps them apart.
+TEST_F(VaultStoreFile, EmptyAlertsAndImportsAreToldFromNullOnes) {
+    struct Row {
+        const char* file;
+        bool emptyAlerts;  // else the imports are the empty list
+    } rows[] = {{R"({"alerts":[],"imports":null})", true}, {R"({"alerts":null,"imports":[]})", false}};
+    for (const Row& row : rows) {
+        server.reset();
+        testing::writeFile(vaultPath(), row.file);
+        start();
+        saveOK("preferences", R"({"maxImportFileMB":50})");
+        const Json f = vaultFile();
+        // The rows have no version, so this shows that the save wrote the file anew.
+        ASSERT_TRUE(f.contains("version")) << row.file;
+        EXPECT_EQ(f["alerts"].is_array(), row.emptyAlerts) << row.file;
+        EXPECT_EQ(f["alerts"].is_null(), !row.emptyAlerts) << row.file;
+        EXPECT_EQ(f["imports"].is_array(), !row.emptyAlerts) << row.file;
+        EXPECT_EQ(f["imports"].is_null(), row.emptyAlerts) << row.file;
+    }
 }
 
 TEST_F(VaultStoreFile, StatisticsCountExpiryByWholeDaysAndOpenAlerts) {
